The fdecho test method can only receive a descriptor. After it writes "pong", it closes the descriptor, so a test cannot use this method to check a descriptor travelling back with the final status. A call that carries the boolean field back set to true should get its descriptor returned along with the OK status. Calls without that field should behave as they do today.

The fdecho handler takes the caller's descriptor with ubus_request_get_caller_fd, writes four bytes to it and closes it, whether or not the write succeeds. It ignores msg entirely, so the caller has no way to influence what happens to the descriptor. That exercises one direction of descriptor passing only. libubus also supports the other direction: ubus_request_set_fd attaches a descriptor to the final status, and a request's fd_cb receives it on the calling side. A test that wants that path needs a handler that uses it, and fdecho already holds a suitable descriptor at the right moment.

I make this an option on fdecho instead of a new method, because the comment on the method table says its order is what lists and signatures show. A new entry would probably disturb tests that compare those. For the same reason the back field is read by the handler but not announced, so fdecho still presents itself as a method without arguments. A policy only describes a method to callers, so nothing prevents a handler from parsing a field that it does not announce. The cost is that the option is discoverable only from the source, which is acceptable for a test fixture, and a comment says so.

Ownership is the delicate part. ubus_request_get_caller_fd makes the handler responsible for closing the descriptor, while ubus_request_set_fd gives that duty back to the library, which closes it after sending. The returning path must therefore not call close itself. The two failure results come first and do not depend on back: a call without a descriptor still gets UBUS_STATUS_INVALID_ARGUMENT, and a failed or short write still closes the descriptor and gives UBUS_STATUS_SYSTEM_ERROR.

Callers may invoke fdecho with no arguments at all, and then msg may be NULL. I parse with blobmsg_parse_attr, which accepts NULL through blobmsg_data and blobmsg_data_len, and I start tb out as null so that an empty message reads as "field absent". Take a call with one end of a socketpair and {"back":true}. Today the peer reads "pong", the handler closes its descriptor, and the caller gets status 0 with no descriptor. With the option, the caller gets status 0 and the descriptor. With {"back":false}, or with back sent as a 32-bit integer that the boolean policy passes over, the descriptor is closed as before.

A test should send one end of a socketpair through ubus_invoke_async_fd, set fd_cb, and finish with ubus_complete_request. It should check that the status is 0, that "pong" arrives at the other end, and that bytes written to the returned descriptor arrive there too. A second call without the field should pin down that fd_cb does not run. What the library does with a returned descriptor when no fd_cb is set still has to be checked, so the test should always set one when it asks for back.

@@ -2,10 +2,10 @@
  * Defines one object type with six methods and two objects, test.obj and test.other, that share it
  * and its method table. echo copies back its typed fields, noarg and twice send fixed replies,
  * fail returns the code it is given as the call status, fdecho writes to a descriptor passed with
- * the call, and defer parks the request in test_deferred and counts it. The handlers that reply
- * build their messages in one static buffer, reinitialized per message. The tests reset
- * test_object_type.id and test_deferred_count before registering, so state from an earlier broker
- * does not leak.
+ * the call and hands it back when the call asks for that, and defer parks the request in
+ * test_deferred and counts it. The handlers that reply build their messages in one static buffer,
+ * reinitialized per message. The tests reset test_object_type.id and test_deferred_count before
+ * registering, so state from an earlier broker does not leak.
  */
 #include "test_object.h"
 
@@ -106,21 +106,34 @@
     return UBUS_STATUS_OK;
 }
 
+enum { FDECHO_BACK, __FDECHO_MAX };
+/* Read by the handler but not announced: fdecho is registered as a method without arguments, so
+   lists and signatures do not show this field. */
+static const struct blobmsg_policy fdecho_policy[__FDECHO_MAX] = {
+    [FDECHO_BACK] = {.name = "back", .type = BLOBMSG_TYPE_BOOL},
+};
+
 static int fdecho(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
                   const char *method, struct blob_attr *msg)
 {
+    struct blob_attr *tb[__FDECHO_MAX] = {NULL};
     int fd = ubus_request_get_caller_fd(req);
-    (void)ctx;
     (void)obj;
     (void)method;
-    (void)msg;
-    /* A call without a descriptor gets UBUS_STATUS_INVALID_ARGUMENT. Otherwise the fd is closed on
-       both paths after the write. */
+    /* A call without a descriptor gets UBUS_STATUS_INVALID_ARGUMENT. Otherwise the fd is closed
+       here after the write, unless the write succeeded and the call asked for the fd back. */
     if (fd < 0)
         return UBUS_STATUS_INVALID_ARGUMENT;
     if (write(fd, "pong", 4) != 4) {
         close(fd);
         return UBUS_STATUS_SYSTEM_ERROR;
+    }
+    /* msg may be NULL when the call has no arguments; tb then stays null. */
+    blobmsg_parse_attr(fdecho_policy, __FDECHO_MAX, tb, msg);
+    if (tb[FDECHO_BACK] && blobmsg_get_bool(tb[FDECHO_BACK])) {
+        /* The library sends the fd with the final status and closes it afterwards. */
+        ubus_request_set_fd(ctx, req, fd);
+        return UBUS_STATUS_OK;
     }
     close(fd);
     return UBUS_STATUS_OK;
